When the software DirectDraw's trace and Wine's differ in length for a case, the test reports the two lengths and compares no lines. The failure should also show where the traces part, so that the operation behind a missing or extra line can be found.

SameResultsAndPixels runs ASSERT_EQ on the two sizes before its comparison loop. If the lengths differ, the test stops there with the two numbers and "the traces differ in length". Both vectors are in hand at that point, but none of their lines reach the output. A trace holds one fact per line in the order observed, so the first line that does not match probably points at the operation that behaved differently. Today someone has to rerun the case and compare the traces by hand to find it.

I want the loop to run over the indexes that both traces have and the length check to come after it. A separate search for the first plain inequality would be shorter, but it would stop at differences that knownDifferences() already accepts and so point at the wrong line. The existing loop already consults that list, so I reuse it. After a missing line, the remaining lines are paired with the wrong partners, so with unequal lengths the loop has to stop at its first unexplained pair. With equal lengths it keeps reporting every unexplained pair, as now.

Take a software trace of A, B, C and a Wine trace of A, C, with no known difference between B and C. The present code reports sizes 3 and 2. The new code reports line 1 with B against C, stops comparing, then reports the sizes and that only the software DirectDraw has line 2, which is C. If the software trace is A and Wine's is A, B, the loop finds nothing wrong, so the length failure has to carry the information itself: only Wine's DirectDraw has line 1, which is B.

Unequal lengths must still fail even when every shared line agrees, which is why the size check stays as an expectation after the loop. Reading the longer trace at the shorter one's size is safe only when the lengths differ, so that code sits under the same condition; it also covers an empty trace. One limit remains: a permissive known difference could accept a wrongly paired line, and the reported place would then be somewhat late. The cases that pass today take the same path as before, so they need no new expectations.

@@ -316,8 +316,10 @@
     if (knownWholeCase(name, software, wine))
         return;
 
-    ASSERT_EQ(software.size(), wine.size()) << "the traces differ in length";
-    for (size_t i = 0; i < software.size(); ++i) {
+    // Traces of different lengths are compared up to the first line that no
+    // known difference explains: past it the lines no longer correspond.
+    const bool sameLength = software.size() == wine.size();
+    for (size_t i = 0; i < software.size() && i < wine.size(); ++i) {
         if (software[i] == wine[i])
             continue;
         bool known = false;
@@ -330,6 +332,16 @@
         }
         EXPECT_TRUE(known) << "line " << i << "\n  software DirectDraw: " << software[i]
                            << "\n  Wine's DirectDraw:  " << wine[i];
+        if (!known && !sameLength)
+            break;
+    }
+    if (!sameLength) {
+        const bool wineIsShorter = wine.size() < software.size();
+        const std::vector<std::string>& longer = wineIsShorter ? software : wine;
+        const size_t end = wineIsShorter ? wine.size() : software.size();
+        EXPECT_EQ(software.size(), wine.size())
+            << "the traces differ in length; only " << (wineIsShorter ? "the software DirectDraw" : "Wine's DirectDraw")
+            << " has line " << end << ": " << longer[end];
     }
 }
 
